The Compare dialog shows what differs between two saved games, but SaveCompare offers no way to take the whole list out of it. A player who wants to keep the list in notes or send it to somebody has to retype it.

Let the player copy the comparison as plain text from the dialog's right-click menu or with Ctrl+Shift+C, both for Compare With and for a backup's differences. The text should name the two games, carry the scenario warning, and follow the "hide moves" box, saying how many entries that left out. What the dialog shows stays as it is.

At present `show` builds a `CompareDialog`, connects `unitChosen` to the session's `RequestCurrent`, and runs the dialog. A chosen unit is therefore the only thing this code takes from the dialog. When `exec` returns, the dialog is destroyed and its list goes with it. The comparison is already held as structured data in `SaveComparison`, so what is missing is only a way to write it out as text and a command that does so.

I put the command in `show`, because the comment at the top of the file says that both `Run` and `ShowBackupDifferences` end there. One action then serves both entry points. The restore windows that call `ShowBackupDifferences` pass the same four arguments as before. The signature of `show` does not change either, since it already receives the comparison and both names.

The text could be read back from the rows of `DiffList`, but that would tie this code to the column layout of the dialog. `Difference` already offers `Text()`, which gives the "what: old → new" form, or `what` alone where there are no values. I build the lines from the differences and use the dialog only to ask whether `HideMovesBox` is checked. Writing the list to a file is another option, but it brings a file dialog and write errors with it. The clipboard covers both notes and messages, and the player can paste into a file.

Each line starts with the side, then the slot, then the unit's name, and ends with `Text()`. Not every difference has all of these. Prestige uses slot 0, so the slot is left out when it is 0. `OtherFileBytes` concerns the file as a whole, and its `side` is probably just the default `Side::Allied`, so printing a side there would be misleading. That kind is therefore the one case without a side. An empty `unitName` is skipped too, so that no stray comma appears.

The first line names the two games in the order of the comparison, with the same arrow that the values use. The names are the ones given to the dialog, so a document with unsaved edits is still headed "(with the changes not saved)" in the copied text. That matters more on the clipboard than on screen, because the text is read later and away from the editor. The comment in `Run` explains that heading, so I extend it to cover the copied list. If `ScenarioWarning()` is not empty, it follows on its own line, since slots of two scenarios hold different units and the list misleads without that remark.

The box that hides positions and moved flags needs some thought. Copying everything regardless would contradict what the player has on screen. Dropping the moves silently would make the pasted text look complete when it is not. I follow the box through `IsMovement()` and add a last line with the number of differences left out when that number is above 0. The box is read when the action is triggered, not when the dialog opens, so a change made in between counts. When `differences` is empty, the text says "No differences." under the heading. When every difference is a hidden move, it gives only the count, which is the accurate statement.

For an example, take an edited game.sav compared with old.sav, where the Allied unit "1st Marsh Rifles" in slot 5 has strength 10 in the first game and 12 in the second, and has also moved. Today the code gives a dialog and no text. With the new code, and the box checked, the clipboard holds three lines. The first is "game.sav (with the changes not saved) → old.sav". The second is probably "Allied, slot 5, 1st Marsh Rifles, strength: 10 → 12", assuming that `what` reads "strength" for that field. The third is "Positions and moved flags left out: 1". With the box unchecked, the third line is replaced by the position difference, placed where the comparison lists it. For two equal files a.sav and b.sav, the text is "a.sav → b.sav" followed by "No differences.".

The action belongs to the dialog and not to the list, because the list may well be hidden when there is nothing to show, and the shortcut should still work then. Setting `Qt::ActionsContextMenu` on the dialog offers the action on a right click, and a click on the list should reach the dialog as long as the list handles no context menu of its own. That still has to be checked in `CompareDialog`. I choose Ctrl+Shift+C over Ctrl+C because Qt's item views already use Ctrl+C to copy the current cell, and that should keep working.

Lifetimes are safe. The lambda captures the comparison and both names by reference, and all three are parameters of `show` that outlive `dialog.exec()`. The connection uses the dialog as its context, and the action is its child, so both end when the dialog does. Multi-argument `arg` replaces both placeholders in one pass, so a file name that contains "%2" is not expanded a second time.

A test should trigger the action while the dialog is open and read the clipboard. It should pin down the heading, a unit line with its slot, a prestige line without a slot, and the line for other file bytes without a side. It should also copy with the box checked and unchecked to confirm the count, compare two equal games, and compare saves of two scenarios to see the warning on the second line. One case should go through `ShowBackupDifferences`, to confirm that the heading there ends with the backup's name.

@@ -9,10 +9,15 @@
 #include "model/EditDocument.h"
 #include "model/EditSession.h"
 #include "model/SaveComparison.h"
+#include "model/SavedGame.h"
 #include "views/CompareDialog.h"
 #include "views/ViewHost.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace tarvik {
 
@@ -20,11 +25,44 @@
 // Compares two saved games as snapshots and shows the result in a modal dialog. Run sets the open
 // document, edits included, against a file the user picks; ShowBackupDifferences sets the bytes on
 // disk against those of a backup and leaves the document's edits out. Both end in show, which
-// passes a chosen unit on to the session. The equipment list comes from the open document in both
-// cases, and an empty one is passed as null.
+// passes a chosen unit on to the session and copies the differences to the clipboard as text when
+// asked to. The equipment list comes from the open document in both cases, and an empty one is
+// passed as null.
 const TEquipList* catalogueOf(const EditDocument& doc)
 {
     return doc.Equipment().IsEmpty() ? nullptr : &doc.Equipment();
+}
+
+// One difference as a line of the copied list: "Allied, slot 5, 1st Marsh Rifles, killed". Prestige
+// has no slot, and the other bytes of the file belong to no side.
+QString lineOf(const Difference& difference)
+{
+    QStringList parts;
+    if (difference.kind != DiffKind::OtherFileBytes)
+        parts << (difference.side == Side::Allied ? SaveCompare::tr("Allied") : SaveCompare::tr("Axis"));
+    if (difference.slot != 0) parts << SaveCompare::tr("slot %1").arg(difference.slot);
+    if (!difference.unitName.isEmpty()) parts << difference.unitName;
+    parts << difference.Text();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole comparison as text, headed by the names of the two games. Moves are left out when
+// `hideMoves` is set; their number is given then, so that the text does not pass for complete.
+QString listAsText(const SaveComparison& comparison, const QString& firstName, const QString& secondName,
+                   bool hideMoves)
+{
+    QStringList lines{QStringLiteral("%1 \u2192 %2").arg(firstName, secondName)};
+    if (const QString warning = comparison.ScenarioWarning(); !warning.isEmpty()) lines << warning;
+    if (comparison.differences.empty()) lines << SaveCompare::tr("No differences.");
+    int leftOut = 0;
+    for (const Difference& difference : comparison.differences) {
+        if (hideMoves && difference.IsMovement())
+            ++leftOut;
+        else
+            lines << lineOf(difference);
+    }
+    if (leftOut > 0) lines << SaveCompare::tr("Positions and moved flags left out: %1").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -46,6 +84,17 @@
 {
     CompareDialog dialog(comparison, firstName, secondName, parent);
     connect(&dialog, &CompareDialog::unitChosen, this, [this](qint16 slot) { host_.Session().RequestCurrent(slot); });
+    // The action is the dialog's and not the list's, so that it also serves when nothing differs.
+    // Ctrl+C stays with the list, where it copies the current cell.
+    auto* copy = new QAction(tr("&Copy List"), &dialog);
+    copy->setObjectName(QStringLiteral("CopyList1"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, &dialog, [&] {
+        QGuiApplication::clipboard()->setText(
+            listAsText(comparison, firstName, secondName, dialog.HideMovesBox->isChecked()));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
     dialog.exec();
 }
 
@@ -66,8 +115,8 @@
         return;
     }
     QString firstName = FileNamePart(doc.FileName());
-    // An edited game.sav is headed "game.sav (with the changes not saved)", since the left side is
-    // then not what the file holds.
+    // An edited game.sav is headed "game.sav (with the changes not saved)", in the dialog and in a
+    // copied list, since the left side is then not what the file holds.
     if (!doc.IsSaved()) firstName += tr(" (with the changes not saved)");
     show(CompareSaves(SnapshotOf(doc), other, catalogueOf(doc)), firstName, FileNamePart(path), host_.HostWindow());
 }
